The magnifier tests are meant to show that the measuring cross is painted exactly where a click or an arrow key puts it. After an arrow key or a second click they read only one or two pixels. The expected centre is black even when the cross is drawn one control pixel away, and a remnant of the previous cross can go unnoticed. One control pixel is a quarter-pixel step in the measurement. The tests should therefore fail when the painted cross is off by one, has the wrong shape, or leaves traces of the previous one.

The magnifier tests check the picture in two very different ways. The window test compares all 320 x 320 control pixels with the image or with grey 128. The click and arrow tests sample single pixels once a cross is on the control. After the arrows, the only look at the painting is that pixel (161, 156) is black. After the second click, (0, 319) must be black and (3, 316) must show the image again.

A black centre is a weak condition because the cross is a black three-pixel plus on a white five-pixel plus, with a white 3 x 3 square behind its centre. Each neighbour of the centre along a row or column is black too. So the pixel at the expected centre is black for the right position and for four wrong ones, each one control pixel away. One control pixel is exactly the quarter-pixel step that the plain arrow key is supposed to make.

Suppose the painting misses the Right key but follows Shift+Up, so the cross sits at (160, 156) instead of (161, 156). Its black arm covers (161, 156), and the present check passes. The comparison with MeasuredPosition after Space does not help, because it reads the core's position and not what the observer sees. With the whole control compared, (162, 156) has to be black but is the white end of the misplaced plus, and (159, 156) has to be white but is black. The test then fails.

The second weakness concerns the old cross. After the click at (0, 319), only the former centre (3, 316) is compared with the image, which has level 90 there. If the white end of the first cross stayed at (5, 316), nothing would notice. Under the full comparison that pixel must show image column 101, row 60, which is level 97, so a leftover 255 is reported. The check at the moment of the first click is better, since black at (3, 316) together with white at (5, 316) does settle the centre. Even so, it says nothing about the rest of the cross or the picture round it.

I could add a few more sampled pixels to each test, but every place would then need its own choice of arms and corners, and remnants elsewhere would still slip through. The loop in the window test already computes the expected level of each control pixel, so I move it into a function, ExpectShown, and let that function lay an optional cross over the picture. The window test passes no cross and keeps its comparison. The old sampled pixels are all among those compared, with the same expected values, so no check is lost.

The cross reduces to one number per pixel, the sum of the horizontal and vertical distances from its centre. A sum of 0 or 1 is the black plus. A sum of 2 covers both the ends of the white plus and the corners of the white square. Anything further away is the image or the grey. Neither 0 nor 255 can be confused with the picture, whose levels run from 10 to 109, or with the grey 128. For the click at (0, 319) part of the cross falls off the control. The loop visits control pixels only, so that clipping needs no special case.

In the arrow test I also look at the control between the two keys. The cross must stand at (161, 160) after Right and at (161, 156) after Shift+Up, so the quarter step and the whole step are each pinned separately. The window origin is written out as (60, 39), the one the window test already expects for display pixel (100, 70), rather than read back from the core. The comment there says only that the keys reach the core, so it has to mention the painted cross as well.

A shared function makes failures harder to place, because the reported line is the same for each caller. I therefore give it a short text saying when the picture was taken, and it appears in the failure messages. The limit of three reported pixels stays. One small difference is that a control of the wrong size now ends only that comparison and not the whole test, but the test still fails. Only the tests change, and they expect what the magnifier's drawing rules already promise.

@@ -29,6 +29,28 @@
     }
 };
 
+// Compares every control pixel with the image pixel it covers, or with the
+// grey beyond the image, under the measuring cross centred on `cross`: a
+// black three-pixel plus on a white five-pixel plus and a white 3 x 3 square.
+// A single black pixel would not do: the cross's arms are black as well.
+void ExpectShown(const QImage& shown, WindowOrigin origin, std::optional<ControlPoint> cross, const char* when) {
+    ASSERT_EQ(shown.size(), QSize(320, 320)) << when;
+    int wrong = 0;
+    for (int my = 0; my < 320; ++my)
+        for (int mx = 0; mx < 320; ++mx) {
+            const int c = origin.x + mx / 4, r = origin.y + (319 - my) / 4;
+            int level = c >= 0 && c < kW && r >= 0 && r < kH ? GreyPicture::Level(c, r) : 128;
+            if (cross) {
+                const int distance = std::abs(mx - cross->x) + std::abs(my - cross->y);
+                if (distance <= 1) level = 0;
+                if (distance == 2) level = 255;
+            }
+            if (shown.pixel(mx, my) != qRgb(level, level, level) && ++wrong <= 3)
+                ADD_FAILURE() << when << ": control pixel " << mx << ", " << my << " is not level " << level;
+        }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
 // Every control pixel is the image pixel it covers, or the grey beyond the
 // image: windows across the left and bottom edges, the right and top ones,
 // and inside.
@@ -39,17 +61,7 @@
     for (const auto& [pixel, origin] : cases) {
         auto d = TemplateDialog(pixel.x(), pixel.y());
         ASSERT_EQ(d->core().magnifier().origin(), origin);
-        const QImage shown = Painted(d->MagnifierControl());
-        ASSERT_EQ(shown.size(), QSize(320, 320));
-        int wrong = 0;
-        for (int my = 0; my < 320; ++my)
-            for (int mx = 0; mx < 320; ++mx) {
-                const int c = origin.x + mx / 4, r = origin.y + (319 - my) / 4;
-                const int level = c >= 0 && c < kW && r >= 0 && r < kH ? GreyPicture::Level(c, r) : 128;
-                if (shown.pixel(mx, my) != qRgb(level, level, level) && ++wrong <= 3)
-                    ADD_FAILURE() << "control pixel " << mx << ", " << my << " is not level " << level;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectShown(Painted(d->MagnifierControl()), origin, std::nullopt, "before any click");
     }
 }
 
@@ -64,8 +76,7 @@
     // The control has drawn its cross; the dialog has not seen the click yet.
     EXPECT_FALSE(d->core().measured());
     const QImage at_click = d->MagnifierControl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(at_click.pixel(3, 316), qRgb(0, 0, 0));
-    EXPECT_EQ(at_click.pixel(5, 316), qRgb(255, 255, 255));
+    ExpectShown(at_click, {100, 60}, ControlPoint{3, 316}, "at the first click");
     QApplication::processEvents();
     ASSERT_TRUE(d->core().measured());
     EXPECT_FLOAT_EQ(d->core().position().x, 1.209f);
@@ -73,10 +84,7 @@
 
     // Only the last click keeps its cross.
     ClickMagnifier(*d, {0, 319});
-    const QImage after = Painted(d->MagnifierControl());
-    const int level = GreyPicture::Level(100, 60);
-    EXPECT_EQ(after.pixel(3, 316), qRgb(level, level, level));
-    EXPECT_EQ(after.pixel(0, 319), qRgb(0, 0, 0));
+    ExpectShown(Painted(d->MagnifierControl()), {100, 60}, ControlPoint{0, 319}, "after the second click");
     ClickMagnifier(*d, {10, 10}, Qt::RightButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_EQ(session().nstar, 1u);
@@ -89,10 +97,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     ClickMagnifier(*d, {160, 160});
     ASSERT_TRUE(d->MagnifierControl()->hasFocus()) << "a click gives the magnifier the keyboard";
-    // What each key does is tested on the core; here the keys reach it.
+    // What each key does is tested on the core; here the keys reach it and
+    // the painted cross follows each of them.
     QTest::keyClick(d->MagnifierControl(), Qt::Key_Right);
+    ExpectShown(Painted(d->MagnifierControl()), {60, 39}, ControlPoint{161, 160}, "after Right");
     QTest::keyClick(d->MagnifierControl(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Painted(d->MagnifierControl()).pixel(161, 156), qRgb(0, 0, 0));
+    ExpectShown(Painted(d->MagnifierControl()), {60, 39}, ControlPoint{161, 156}, "after Shift+Up");
     QTest::keyClick(d->MagnifierControl(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(d->core().position(), MeasuredPosition(d->core().magnifier().origin(), {161, 156}));
